The results-tree benchmark's main function spells out its measuring by hand for each kind of change. The longest-frame and most-live-rows bookkeeping is written out four times, the folder toggle call twice, and the two scroll loops differ only in their positions. Building the found files and looking up the archive folder are also inlined there. A new measurement could easily miss one half of the bookkeeping and understate a figure. I want each of these jobs stated once, so that main reads as the sequence of steps. The files delivered, scroll positions, order of measurements and printed report must stay as they are.

The benchmark reports two kinds of figure: the longest frame for each sort of change, and the largest number of live folder rows seen at any point. At present both are maintained by hand. After every change, main raises a `longest...`, `collapse` or `expand` variable with `std::max` around `frameAfter`, and then raises `mostRows` with `std::max` around `liveFolderRows(window)`. That pair of statements appears four times: in the wheel loop, in the jump loop, and twice in the toggle loop.

The weakness is that the two halves belong together but nothing ties them. If someone adds a fifth measurement and forgets the `mostRows` line, the program still compiles and prints a plausible row count, which silently ignores the new change. In a benchmark that is worse than a crash, because the number is the whole product. So the pairing is the main thing I want to state once.

I use a small class, `FrameMeter`, which holds the window and the running row maximum. Its `measure` takes a reference to the longest time so far and the change to make. It calls `frameAfter` first and `liveFolderRows` second, the order the present statements use. The order matters: the rows have to be counted after the frame that shows the change, and the count must not fall within the timed interval. `frameAfter` has already returned its milliseconds when the count begins, so the timing figure does not include the walk over the window's objects.

The constructor takes the first row count. Today `mostRows` is initialised from `liveFolderRows(window)` just before the first scroll step, and `meter` is constructed at that same point. A view that holds most rows before anything moves is therefore still reflected in the maximum.

I considered a lambda in main that captures `window` and `mostRows`. It would remove the repetition there, but the scroll loops are worth sharing too, and a free function for them would then need the lambda passed in as another `std::function`. A class with one method and one getter is easier to hand around. I also considered letting the meter own the longest times. However, there are four separate ones with separate meanings in the report, so passing the one concerned by reference is simpler than naming categories inside the class.

The two scroll loops do the same thing with different positions. The wheel loop sets `contentY` to `step * 105.0`, and the jump loop sets it to `end * step / 50`. Both are evenly spaced positions whose last one is a known distance, so `scrollDown` takes that distance and the number of steps, and computes `distance * step / steps`. For the jumps this is literally the same expression with 50 as the count.

For the wheel turns the distance is `steps * 105.0`. With 200 steps that is 21000, so step 10 gives 21000 * 10 / 200, which is 1050, exactly what 10 * 105.0 gives today. The products are whole numbers that a double holds exactly for any realistic step count, and the division comes out even, so no rounding creeps in. With a single step the distance is 105 and the only position is 105, again as before. Multiplying before dividing also matters for the jumps: dividing `end` by 50 first could leave the last jump a rounding error short of the end, whereas `end * 50 / 50` follows the present arithmetic.

The value of `end` has to be read at the same moment as now, after the wheel turns and before the jumps. The list's `contentHeight` can probably change while a view refines its estimate, so moving that line above the wheel scroll might alter the jump positions. I keep it between the two calls. The clamp at 0 stays too: if the content is shorter than the list, all 50 positions are 0, and each is still measured.

The toggle call is written out twice with identical arguments, because collapsing and expanding are the same request made in alternation. One `toggle` lambda covers both, and the loop body becomes two `measure` calls, the first into `collapse` and the second into `expand`. The alternation carries the meaning here, so the existing comment about the first and second call of a round stays accurate and stays in place. Three rounds still make six toggles, which leaves the folder in the state it started in.

Finding the archive folder moves into `archivePath`. The present loop keeps going while `archive` is empty and assigns it on a match, so the stop condition is hidden in the loop header. Returning from a function says the same thing directly. A path of `Archive` matches, a path such as `Old/Archive` matches through the suffix test, and `Archive/002` does not. Since a matching path is never empty, stopping at the first match and stopping once `archive` is non-empty are equivalent. If no row matches, the function returns an empty string, which then reaches `toggleFolder` as it does today. I keep that behaviour and its comment rather than turn it into a failure, because a new exit path is a separate decision.

The file building inside the batch loop has two branches that both call `maker.make(i)` and both append. Only the path of the deep files differs. In `foundFile` the file is made once, and its path is replaced when the id is at or above `kFiles`. Id 499999 keeps the path the maker gave it, id 500000 becomes `Archive/000/00000`, and id 500250 becomes `Archive/002/00250`. The maker draws from a fixed random sequence, so it must be called exactly once per id in ascending order. Both forms do that, and the generated files are the same from run to run and the same as now.

The sum `kFiles + kDeepFolders` is repeated in the outer loop's condition and in the inner loop's bound. I name it `kAllFiles` next to the two constants it comes from, so the batch loop's limits read as one quantity and cannot drift apart. The batch size stays at 256, so the comment above the loop about 2032 batches with 64 files in the last one still holds.

The last repetition is the pause. Two places call `waitUntil` with a condition that always returns false, and the comment on `waitUntil` has to explain that trick. `settle` gives it a name and takes over the explanation, so the comment on `waitUntil` shrinks to what that function itself does. The durations remain 500 and 200 milliseconds, and events are still processed meanwhile because the wait still goes through `waitUntil`.

There is no new behaviour to pin down with a unit test, since the program's output is its timing report. The check worth making is a run with the default step count and one with a single step. The file count, the folder name and the labels should match what the present program prints, with the frame times varying only as they do between any two runs. The live row maximum should also be comparable, because it is sampled at the same points: once at the start, then after each of the wheel turns, the 50 jumps and the six toggles.

@@ -37,11 +37,11 @@
 
 constexpr int kFiles = 500000;
 constexpr int kDeepFolders = 20000;
+constexpr int kAllFiles = kFiles + kDeepFolders;
 constexpr int kBatch = 256;
 
 // Polls `condition`, handing each round up to 10 ms of events, and returns false once more than
-// `timeoutMs` has passed; with a condition that is never true it serves as a plain pause that
-// keeps the event loop running.
+// `timeoutMs` has passed.
 bool waitUntil(const std::function<bool()>& condition, int timeoutMs = 60000)
 {
     QElapsedTimer timer;
@@ -52,6 +52,12 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return true;
+}
+
+// A plain pause that keeps the event loop running: it waits on a condition that is never true.
+void settle(int ms)
+{
+    waitUntil([] { return false; }, ms);
 }
 
 // Runs `change` and returns the milliseconds until the window has shown a
@@ -93,6 +99,68 @@
     return nullptr;
 }
 
+// Makes changes to the window one at a time, timing each, and keeps the largest number of live
+// folder rows seen: counted once at the start and again after every change.
+class FrameMeter {
+public:
+    explicit FrameMeter(QQuickWindow* window) : m_window(window), m_mostRows(liveFolderRows(window)) {}
+
+    // Runs `change` once and raises `longest` to the milliseconds until its frame, if that is more.
+    // The rows are counted after the frame, outside the measured time.
+    void measure(double& longest, const std::function<void()>& change)
+    {
+        longest = std::max(longest, frameAfter(m_window, change));
+        m_mostRows = std::max(m_mostRows, liveFolderRows(m_window));
+    }
+
+    int mostRows() const { return m_mostRows; }
+
+private:
+    QQuickWindow* m_window;
+    int m_mostRows;
+};
+
+// Sets the list's contentY to `steps` evenly spaced positions, the last of them `distance`, and
+// returns the longest frame in milliseconds.
+double scrollDown(FrameMeter& meter, QQuickItem* list, double distance, int steps)
+{
+    double longest = 0;
+    for (int step = 1; step <= steps; ++step) {
+        const double y = distance * step / steps;
+        meter.measure(longest, [&] { list->setProperty("contentY", y); });
+    }
+    return longest;
+}
+
+// The found file with this id. The first kFiles are as `maker` makes them; each later one gets a
+// folder of its own below Archive.
+recovery::RecoveredFile foundFile(testsupport::FileMaker& maker, int id)
+{
+    recovery::RecoveredFile file = maker.make(id);
+    if (id >= kFiles) {
+        // Id 500250 gives "Archive/002/00250", so 200 middle folders of 100 folders each sit
+        // under Archive.
+        const int folder = id - kFiles;
+        file.path = QStringLiteral("Archive/%1/%2").arg(folder / 100, 3, 10, QLatin1Char('0'))
+                        .arg(folder, 5, 10, QLatin1Char('0'));
+    }
+    return file;
+}
+
+// Returns the first path in the folder list that is Archive or ends in /Archive, or an empty
+// string if there is none.
+QString archivePath(const QAbstractItemModel* folders)
+{
+    // QHash::key returns 0 when no role is named path, so the lookup then reads role 0 instead.
+    const int pathRole = folders->roleNames().key("path");
+    for (int row = 0; row < folders->rowCount(); ++row) {
+        const QString path = folders->index(row, 0).data(pathRole).toString();
+        if (path.endsWith(QLatin1String("/Archive")) || path == QLatin1String("Archive"))
+            return path;
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -151,20 +219,10 @@
     testsupport::FileMaker maker;
     int delivered = 0;
     // 520,000 ids in batches of 256 make 2032 batches, the last holding 64 files.
-    for (int id = 0; id < kFiles + kDeepFolders; id += kBatch) {
+    for (int id = 0; id < kAllFiles; id += kBatch) {
         recovery::FileBatch batch;
-        for (int i = id; i < std::min(id + kBatch, kFiles + kDeepFolders); ++i) {
-            if (i < kFiles) {
-                batch.append(maker.make(i));
-            } else {
-                recovery::RecoveredFile deep = maker.make(i);
-                // Each deep file gets a folder of its own: i = 500250 gives "Archive/002/00250",
-                // so 200 middle folders of 100 folders each sit under Archive.
-                deep.path = QStringLiteral("Archive/%1/%2").arg((i - kFiles) / 100, 3, 10, QLatin1Char('0'))
-                                .arg(i - kFiles, 5, 10, QLatin1Char('0'));
-                batch.append(deep);
-            }
-        }
+        for (int i = id; i < std::min(id + kBatch, kAllFiles); ++i)
+            batch.append(foundFile(maker, i));
         backend->onWorker([backend, batch] { emit backend->filesFound(batch); });
         delivered += batch.size();
     }
@@ -178,7 +236,7 @@
     // Flushing pushes any pending folder updates; the half-second pause lets the view settle
     // before it is measured.
     controller->folders()->flush();
-    waitUntil([] { return false; }, 500);
+    settle(500);
 
     QQuickItem* list = named(window, "folderList");
     QObject* page = named(window, "resultsPage");
@@ -190,55 +248,30 @@
 
     // A wheel turn moves the list by three rows; dragging the scroll bar
     // jumps it across the whole list.
-    int mostRows = liveFolderRows(window);
-    double longestWheel = 0;
-    for (int step = 1; step <= steps; ++step) {
-        // Positions are absolute: step 10 sets contentY to 1050, and 200 steps end at 21000.
-        const double y = step * 105.0;
-        longestWheel = std::max(longestWheel, frameAfter(window, [&] { list->setProperty("contentY", y); }));
-        mostRows = std::max(mostRows, liveFolderRows(window));
-    }
-    double longestJump = 0;
-    // The farthest scroll position, clamped at 0; the 50 jumps go in equal fifths of a fiftieth of
-    // it each, and the last one lands on the end.
+    FrameMeter meter(window);
+    // Positions are absolute: step 10 sets contentY to 1050, and 200 steps end at 21000.
+    const double longestWheel = scrollDown(meter, list, steps * 105.0, steps);
+    // The farthest scroll position, clamped at 0; the last of the 50 equal jumps lands on it.
     const double end = std::max(0.0, list->property("contentHeight").toDouble() - list->height());
-    for (int step = 1; step <= 50; ++step) {
-        const double y = end * step / 50;
-        longestJump = std::max(longestJump, frameAfter(window, [&] { list->setProperty("contentY", y); }));
-        mostRows = std::max(mostRows, liveFolderRows(window));
-    }
+    const double longestJump = scrollDown(meter, list, end, 50);
     // Returning to the top before the toggles makes the archive folder's rows render near the
     // view.
     list->setProperty("contentY", 0);
-    waitUntil([] { return false; }, 200);
-
-    QString archive;
-    QAbstractItemModel* folders = controller->navigation();
-    // QHash::key returns 0 when no role is named path, so the lookup then reads role 0 instead.
-    const int pathRole = folders->roleNames().key("path");
-    // Takes the first row whose path is Archive or ends in /Archive; if none matches, `archive`
-    // stays empty and toggleFolder receives an empty string.
-    for (int row = 0; row < folders->rowCount() && archive.isEmpty(); ++row) {
-        const QString path = folders->index(row, 0).data(pathRole).toString();
-        if (path.endsWith(QLatin1String("/Archive")) || path == QLatin1String("Archive"))
-            archive = path;
-    }
+    settle(200);
+
+    // If no folder matches, `archive` is empty and toggleFolder receives an empty string.
+    const QString archive = archivePath(controller->navigation());
+    const auto toggle = [&] { QMetaObject::invokeMethod(page, "toggleFolder", Q_ARG(QVariant, archive)); };
     double collapse = 0;
     double expand = 0;
     // Each round calls toggleFolder twice; the first call of a round is recorded as the collapse
     // and the second as the expand. Each figure keeps the longest of the three rounds.
     for (int round = 0; round < 3; ++round) {
-        collapse = std::max(collapse, frameAfter(window, [&] {
-                                QMetaObject::invokeMethod(page, "toggleFolder", Q_ARG(QVariant, archive));
-                            }));
-        mostRows = std::max(mostRows, liveFolderRows(window));
-        expand = std::max(expand, frameAfter(window, [&] {
-                              QMetaObject::invokeMethod(page, "toggleFolder", Q_ARG(QVariant, archive));
-                          }));
-        mostRows = std::max(mostRows, liveFolderRows(window));
+        meter.measure(collapse, toggle);
+        meter.measure(expand, toggle);
     }
     std::printf("folder %s\n", qPrintable(archive));
-    std::printf("live folder rows, most: %d (target about 200 at most)\n", mostRows);
+    std::printf("live folder rows, most: %d (target about 200 at most)\n", meter.mostRows());
     std::printf("longest frame scrolling the folder list by wheel turns: %.1f ms, by scroll-bar jumps: %.1f ms "
                 "(target 50 ms)\n",
                 longestWheel, longestJump);
